The event loop's turn code repeats itself and is harder to follow than its behaviour requires. The input, frame and render handlers each spell out the same copy-and-guard steps. The rounding allowance for due times is written out separately for timers, ticks and clock stepping. `run` checks the quit flag three times and drops and retakes its lock before it sleeps, and `runTimers` does bookkeeping that has no effect. Please simplify these parts so that each rule is stated once and is safer to change. Turn order, timing, error reporting and quitting must stay exactly as they are.

Two rules of the loop are currently written out more than once, and two pieces of control flow do more than they need to. None of this is a bug. The risk is that someone later adjusts one copy of a rule and misses another, so the work is to state each rule once without changing what a turn does.

The first rule is how a handler is called. In `runOnce`, the input, frame and render handlers each go through the same three steps: test that the `std::function` is set, copy it into a local, and pass the local to `UncaughtErrors::guard`. The copy matters because a handler may replace itself while it runs, and calling the member directly would then destroy the callable in the middle of its own call. Only a comment above the input handler explains this, although the frame and render blocks further down depend on it just as much.

I move those steps into a small file-local function, `runHandler`, which takes the `EventLoop::Task` by value. The by-value parameter is the copy, so nobody can call a handler this way and forget to make one. An empty handler is still skipped, and an exception is still reported through `guard`. Each argument is copied at its own call, so if the frame handler installs a new render handler, the render call in the same turn picks up the new one, as it does now.

The second rule is when something counts as due. `runTimers` tests `timer.due <= t + SLACK`, `runOnce` tests `now() + SLACK >= nextTick_`, and `stepUntil` tests `next <= end + SLACK`. These are the same comparison with the operands arranged differently, and the reader has to check that for themselves. The three must agree, because `stepUntil` moves the clock to a due time and then relies on `runOnce` to regard the work there as due. A shared `isDue(due, time)` makes that agreement explicit.

I keep the comparison in exactly the form `due <= time + SLACK`, so the boundary stays inclusive. A tick due at 100 with the clock at 99.9999995 is due under both the present and the new lines, because the gap of 5e-7 is smaller than `SLACK`. With the clock at 99.99 it is not due under either. In `stepUntil` the negated form also stays, so a NaN end time still breaks out of the loop instead of running turns.

With those two helpers, the tick part of `runOnce` no longer needs the `ticked` flag or its nested block. The function can return false when no tick is due and otherwise run straight through to `return true`. The `frameRate_` test stays in front of the due check, since a rate of 0 has to mean no ticks whatever `nextTick_` holds. The rescheduling arithmetic is untouched. With a 40 ms interval and a tick due at 100, a turn at 120 schedules the next tick at 140, and a turn at 190 first gets 140, sees that it has passed, and moves it to 230. The new lines give the same values.

In `runTimers`, the repeating branch sets `found->second.bornInTurn = turn_ - 1` after moving the due time. That assignment has no effect. A timer only enters the `due` list if its `bornInTurn` is already below `turn_`, and `turn_` only grows. Take a repeating timer made in turn 3 that fires in turn 8: the present code rewrites 3 to 7, but in turn 9 both 3 and 7 pass the `< turn_` test. I drop the assignment, because it suggests that a repeat needs special treatment to run again when it does not.

I considered merging the two branches of that loop as well, since both end up with a `task` to guard. The one-shot branch moves its task out and erases the timer, while the repeating branch has to copy. A common path would either copy every one-shot callable needlessly or hide the distinction in a less obvious expression. The branches say something real, so they stay.

The last piece is `run`. After each turn it takes the lock, checks `quit_`, checks `posted_`, unlocks so that `millisecondsUntilNextDue` can lock the same mutex, locks again, checks `quit_` again, waits, and checks `quit_` a third time. The wait predicate is `quit_ || !posted_.empty()`, and `wait_for` tests it before sleeping, so it already covers both early checks. I compute the wait time first, with no lock held, then lock once, wait, and check `quit_` once.

Two cases show that this is equivalent. If a handler calls `quit()` during a turn, the present code breaks at the first check. In the new code the predicate is true on entry, so there is no sleep, and the remaining check breaks. If a handler posts a task and nobody quits, the present code reaches `continue`, while the new code returns from `wait_for` at once and goes round again. A post or quit from another thread that lands after the wait time is computed but before the lock is taken is also seen by the predicate, so a stale wait time cannot delay it. The 100 ms cap is unchanged.

Callers should notice nothing. The SDL backend drives `runOnce` itself, so the order of input, posted tasks, timers, tick and render matters there as well as in `run`, and that order is kept. Both helpers live in the unnamed namespace, so the class declaration does not need to change.

The existing loop tests should pass without modification. The points worth pinning down are a handler that replaces itself during its own call, a repeating timer that fires again in later turns, a late tick that is rescheduled without a burst, and `run` returning when a posted task quits it. A post from another thread while `run` sleeps is also worth a test, because that path depends entirely on the wait predicate.

@@ -24,6 +24,16 @@
 // Due times are sums of fractional intervals (1000 / 30 ms); a rounding
 // error must not push a tick past the moment it is due.
 constexpr double SLACK = 1e-6;
+
+// The one test for "due" that timers, ticks and stepping share: they must agree, or stepUntil
+// would stop at a time where runOnce finds nothing to do.
+bool isDue(double due, double time) { return due <= time + SLACK; }
+
+// Runs a handler if one is set. It is taken by value because a handler may replace itself while
+// it runs.
+void runHandler(EventLoop::Task handler) {
+    if (handler) UncaughtErrors::guard(handler);
+}
 }  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock), previous_(currentLoop) { currentLoop = this; }
@@ -86,7 +96,7 @@
     std::vector<std::pair<double, TimerId>> due;
     // Ids are collected first because handlers may add or erase timers while the due ones run.
     for (const auto& [id, timer] : timers_) {
-        if (timer.due <= t + SLACK && timer.bornInTurn < turn_) due.emplace_back(timer.due, id);
+        if (isDue(timer.due, t) && timer.bornInTurn < turn_) due.emplace_back(timer.due, id);
     }
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
@@ -98,7 +108,6 @@
             // Missed repeats are not made up one by one. A 10 ms timer due at 100 but run at 135
             // is next due at 135, not 110, and then at 145.
             found->second.due = std::max(found->second.due + found->second.interval, t);
-            found->second.bornInTurn = turn_ - 1;
         } else {
             task = std::move(found->second.task);
             // Erased before it runs, so hasTimer is already false inside the timer's own handler.
@@ -110,32 +119,20 @@
 
 bool EventLoop::runOnce() {
     ++turn_;
-    // Handlers run from copies: a handler may replace itself while it runs.
-    if (inputHandler_) {
-        Task input = inputHandler_;
-        UncaughtErrors::guard(input);
-    }
+    runHandler(inputHandler_);
     runPosted();
     runTimers();
-    bool ticked = false;
-    if (frameRate_ > 0 && now() + SLACK >= nextTick_) {
-        ticked = true;
-        ++ticks_;
-        const double interval = frameInterval();
-        nextTick_ += interval;
-        // With a 40 ms interval and a tick due at 100, running at 120 keeps the next one at 140,
-        // but running at 190 moves it to 230.
-        if (nextTick_ <= now()) nextTick_ = now() + interval;  // fell behind: no burst
-        if (frameHandler_) {
-            Task frame = frameHandler_;
-            UncaughtErrors::guard(frame);
-        }
-        if (renderHandler_) {
-            Task render = renderHandler_;
-            UncaughtErrors::guard(render);
-        }
-    }
-    return ticked;
+    if (frameRate_ <= 0 || !isDue(nextTick_, now())) return false;
+
+    ++ticks_;
+    const double interval = frameInterval();
+    nextTick_ += interval;
+    // With a 40 ms interval and a tick due at 100, running at 120 keeps the next one at 140,
+    // but running at 190 moves it to 230.
+    if (nextTick_ <= now()) nextTick_ = now() + interval;  // fell behind: no burst
+    runHandler(frameHandler_);
+    runHandler(renderHandler_);
+    return true;
 }
 
 double EventLoop::nextDueTime() const {
@@ -162,17 +159,12 @@
     }
     for (;;) {
         runOnce();
+        // The cap gives the input handler a turn about every 100 ms even when nothing is due.
+        // millisecondsUntilNextDue locks the mutex itself, so it is called before locking here.
+        const double wait = std::min(millisecondsUntilNextDue(), 100.0);
         std::unique_lock<std::mutex> lock(mutex_);
-        if (quit_) break;
-        if (!posted_.empty()) continue;
-        // millisecondsUntilNextDue locks the same mutex, so it must be free here. A quit or post
-        // that slips in meanwhile is caught by the check below or by the wait's predicate, which
-        // is tested before sleeping.
-        lock.unlock();
-        // The cap gives the input handler a turn about every 100 ms even when nothing is due.
-        const double wait = std::min(millisecondsUntilNextDue(), 100.0);
-        lock.lock();
-        if (quit_) break;
+        // The predicate is tested before sleeping, so a quit or post made during the turn, or
+        // since the wait was worked out, ends the wait at once.
         wake_.wait_for(lock, std::chrono::duration<double, std::milli>(wait),
                        [this] { return quit_ || !posted_.empty(); });
         if (quit_) break;
@@ -202,7 +194,7 @@
     for (;;) {
         // Overdue work counts as due now, since the clock cannot go back to it.
         const double next = std::max(nextDueTime(), now());
-        if (!(next <= end + SLACK)) break;
+        if (!isDue(next, end)) break;
         turnsAtSameTime = next == last ? turnsAtSameTime + 1 : 0;
         if (turnsAtSameTime > 10000) break;
         last = next;
